The conversation value tests check one converted conversation, one id and one receive option at a time. Nothing checks what happens to whole lists of records, ids and keys, or to the conversation list filter. The receive options are checked mainly by a round trip, which would still pass if both directions were numbered wrongly in the same way.

Please cover the list conversions (order, null entries, unrecognised ids), building an id from a type, the filter in both directions, and the exact engine numbers of the receive options. Apps depend on these results for each conversation list they show.

The tests here build values by hand and compare them with what the converters return. At present they do so one value at a time: a filled group record, a one-to-one record, a single id turned into a key, a single receive option. The conversion header promises more than that. It also converts vectors of records, lists of ids and keys, and the list filter, and each of these has a rule of its own that a single-value check does not reach.

The receive option check is the weakest of the present ones. For each option from 0 to 2 it converts to the engine form and back and expects the same option. That shows only that the two functions undo each other. If both used engine numbers 2, 3 and 4, the loop would still pass, although the engine would then be sent a wrong number.

The header states the mapping outright: interface 0, 1 and 2 give engine 1, 2 and 3. So I pin the engine value inside the loop as option + 1 and keep the round trip next to it. With option 1, the present loop only sees 1 come back. The new check also requires the value in between to be 2. With the shifted numbering above, option 1 would give 3, and the loop would fail.

The fallback needs the same care in both directions. Today the value 7 is expected to become 0 on the way to the engine. I add -1, because a converter that tested only the upper bound would let a negative value through. In the other direction I check engine 0 and 4, the neighbours of the valid range, and expect V2KEV_RECEIVE_MESSAGE for both.

For lists of records there are two overloads, one taking shared pointers and one taking unique pointers. Both promise to keep the order and skip null entries. I test them separately, because they are separate functions and one could drift from the other. The shared list has its null in the middle and the owned list has it at the front, so a loop that stops at the first null fails in both cases.

As an example, the shared list holds group g, a null and user alice. The result has to contain exactly two conversations, group_g and then c2c_alice. A converter that appended a default conversation for the null would return three, and the size check would stop the test before any element is read. A list holding nothing but a null has to come out empty.

To build those records I want a small helper that takes an engine type and an id. It goes through SetConversationKey, which puts the id into the user field for type 1 and into the group field otherwise. The alternative is to repeat the field assignments for each record, as the one-to-one case does with user_id and nick_name. That suits a test of many fields, but here only the type and the id matter.

The id lists follow a different rule from the record lists: every id yields an entry, whether or not it can be parsed. An app that passes four ids expects four keys, so dropping a bad one would shift the rest. I pass group_g, the bare text alice, a default V2KEVString and c2c_alice, and expect types 2, 0, 3 and 1 in those positions. The key for the bare text must also have an empty id.

Going from keys back to ids has a surprise worth recording. ConvertToConversationIDList writes the group prefix for every type other than 1, so a key of type 9 with id x becomes group_x. ConversationIDFor returns an empty text for the same type. I put both checks side by side with a comment, since a reader could easily take the two for the same rule and unify them by mistake.

ConversationIDFor takes both a user id and a group id and must choose by type. The converted group and peer already have their conversationID compared, but a record with only one id filled in does not show which one was chosen. I therefore call the function with bob and g1 together, once for type 2 and once for type 1, next to the matching conversation checks. Swapped arguments would show up there immediately.

For the filter I set all five public fields explicitly before converting, so the test does not depend on the filter's constructor defaults. The mark type is bit 40, which would be lost if the value passed through a 32-bit integer. The two flags are given opposite values and then swapped, because with both true a converter that mixed them up would go unnoticed. The paging fields must stay 0.

The filter's type needs one out-of-range case. The header says that types 1 and 2 pass and any other becomes 0, so I cast 9 to V2KEVConversationType. The enum has a fixed int32_t underlying type, so that value is valid to hold. On the way back I check only type 2, together with the other fields. What the reverse function does with an unknown engine type is less clearly stated, and I would rather not fix an expectation on a guess.

The overview comment has to change as well, because it says the last test goes from public to engine form by splitting ids and mapping receive options. With list tests before that one and a filter test after it, this would no longer be true. The new code also names std::string and std::vector directly, so I include those headers instead of relying on the converter header to bring them in. The existing checks all stay, and the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <nerova/V2KEVConversation.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/cpp/convert/conversation_convert.h"
 #include "core/model/element/text_element.h"
@@ -13,8 +15,9 @@
 // These tests build values by hand, with no client, service or queue involved. They first check
 // that a conversation owns its last message through copying, assignment and storage in a vector.
 // They then convert filled engine records and compare the public fields, with a group, a
-// one-to-one conversation and an unknown type as cases. The last test goes from public to engine
-// form, splitting conversation ids into type and key and mapping receive options.
+// one-to-one conversation and an unknown type as cases. Whole lists of records, ids and keys come
+// next. The last two tests start from the public form: one splits conversation ids into type and
+// key and maps receive options, the other converts the list filter to the engine and back.
 TEST(ConversationValuesTest, DefaultsAndTheOwnedLastMessage) {
   V2KEVConversation conversation;
   EXPECT_EQ(conversation.type, V2KEV_C2C);
@@ -72,6 +75,8 @@
   V2KEVConversation out = ConvertToV2KEVConversation(group);
   EXPECT_EQ(out.type, V2KEV_GROUP);
   EXPECT_EQ(out.conversationID, V2KEVString("group_g1"));
+  // With both ids given, the type decides which one is used.
+  EXPECT_EQ(ConversationIDFor(2, "bob", "g1"), "group_g1");
   EXPECT_EQ(out.groupType, V2KEVString("Work"));
   // No group name was set, so the id is shown instead; the one-to-one case below has a nickname
   // and shows that.
@@ -103,6 +108,7 @@
   c2c.c2c_receive_message_option = 2;
   V2KEVConversation peer = ConvertToV2KEVConversation(c2c);
   EXPECT_EQ(peer.conversationID, V2KEVString("c2c_bob"));
+  EXPECT_EQ(ConversationIDFor(1, "bob", "g1"), "c2c_bob");
   EXPECT_EQ(peer.showName, V2KEVString("Bob"));
   EXPECT_EQ(peer.recvOpt, V2KEV_NOT_RECEIVE_MESSAGE);
   EXPECT_EQ(peer.lastMessage, nullptr);
@@ -111,6 +117,59 @@
   odd.conversation_type = 9;
   EXPECT_EQ(ConvertToV2KEVConversation(odd).type, V2KEV_UNKNOWN);
   EXPECT_TRUE(ConvertToV2KEVConversation(odd).conversationID.Empty());
+}
+
+// A record of the given engine type, with |id| in the field that belongs to the type.
+std::unique_ptr<im::Conversation> MakeRecord(int32_t type, const std::string& id) {
+  auto record = std::make_unique<im::Conversation>();
+  record->SetConversationKey(im::ConversationKey(type, id));
+  return record;
+}
+
+TEST(ConversationValuesTest, RecordListsKeepTheirOrderAndSkipNullEntries) {
+  std::vector<std::shared_ptr<im::Conversation>> shared;
+  shared.push_back(MakeRecord(2, "g"));
+  shared.push_back(nullptr);
+  shared.push_back(MakeRecord(1, "alice"));
+  NQV2KEVConversationVector from_shared = ConvertToNQV2KEVConversationVector(shared);
+  ASSERT_EQ(from_shared.Size(), 2u);
+  EXPECT_EQ(from_shared[0].conversationID, V2KEVString("group_g"));
+  EXPECT_EQ(from_shared[1].conversationID, V2KEVString("c2c_alice"));
+
+  // The overload for owned records follows the same rules.
+  std::vector<std::unique_ptr<im::Conversation>> owned;
+  owned.push_back(nullptr);
+  EXPECT_TRUE(ConvertToNQV2KEVConversationVector(owned).Empty());
+  owned.push_back(MakeRecord(1, "bob"));
+  owned.push_back(MakeRecord(2, "h"));
+  NQV2KEVConversationVector from_owned = ConvertToNQV2KEVConversationVector(owned);
+  ASSERT_EQ(from_owned.Size(), 2u);
+  EXPECT_EQ(from_owned[0].conversationID, V2KEVString("c2c_bob"));
+  EXPECT_EQ(from_owned[1].conversationID, V2KEVString("group_h"));
+}
+
+TEST(ConversationValuesTest, IDListsAndKeyListsConvertEntryByEntry) {
+  NQV2KEVStringVector ids;
+  ids.PushBack(V2KEVString("group_g"));
+  ids.PushBack(V2KEVString("alice"));
+  ids.PushBack(V2KEVString());
+  ids.PushBack(V2KEVString("c2c_alice"));
+  // An id that names no conversation still takes its place, so positions match the app's list.
+  const std::vector<im::ConversationKey> keys = ConvertToIMConversationKeyList(ids);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0], im::ConversationKey(2, "g"));
+  EXPECT_EQ(keys[1].conversation_type, 0);
+  EXPECT_TRUE(keys[1].conversation_id.empty());
+  EXPECT_EQ(keys[2].conversation_type, 3);
+  EXPECT_EQ(keys[3], im::ConversationKey(1, "alice"));
+
+  NQV2KEVStringVector back = ConvertToConversationIDList({keys[3], keys[0], im::ConversationKey(9, "x")});
+  ASSERT_EQ(back.Size(), 3u);
+  EXPECT_EQ(back[0], V2KEVString("c2c_alice"));
+  EXPECT_EQ(back[1], V2KEVString("group_g"));
+  // The list writes the group prefix for any type but 1, where ConversationIDFor gives no id.
+  EXPECT_EQ(back[2], V2KEVString("group_x"));
+  EXPECT_TRUE(ConversationIDFor(9, "alice", "x").empty());
 }
 
 TEST(ConversationValuesTest, ConversationIDsAndReceiveOptionsRoundTrip) {
@@ -130,10 +189,50 @@
     EXPECT_EQ(key.conversation_id, row.key_id) << row.id;
   }
   for (int32_t option = 0; option <= 2; ++option) {
+    // The round trip alone would also pass if both directions used the same wrong numbers.
+    EXPECT_EQ(ConvertToIMReceiveMessageOpt(option), option + 1);
     EXPECT_EQ(ConvertToV2KEVReceiveMessageOpt(ConvertToIMReceiveMessageOpt(option)), option);
   }
   // A value outside 0 to 2 falls back to 0.
   EXPECT_EQ(ConvertToIMReceiveMessageOpt(7), 0);
+  EXPECT_EQ(ConvertToIMReceiveMessageOpt(-1), 0);
+  // So does an engine value outside 1 to 3.
+  EXPECT_EQ(ConvertToV2KEVReceiveMessageOpt(0), V2KEV_RECEIVE_MESSAGE);
+  EXPECT_EQ(ConvertToV2KEVReceiveMessageOpt(4), V2KEV_RECEIVE_MESSAGE);
+}
+
+TEST(ConversationValuesTest, ListFiltersConvertBothWays) {
+  V2KEVConversationListFilter filter;
+  filter.type = V2KEV_GROUP;
+  filter.conversationGroup = "team";
+  // A mark above bit 31 is lost if the value ever passes through 32 bits.
+  filter.markType = uint64_t{1} << 40;
+  filter.hasUnreadCount = true;
+  filter.hasGroupAtInfo = false;
+  im::ConversationListFilter engine = ConvertToIMConversationListFilter(filter);
+  EXPECT_EQ(engine.conversation_type, 2);
+  EXPECT_EQ(engine.conversation_group_name, "team");
+  EXPECT_EQ(engine.mark_type, uint64_t{1} << 40);
+  EXPECT_TRUE(engine.has_unread_count);
+  EXPECT_FALSE(engine.has_group_at_info);
+  EXPECT_EQ(engine.last_sequence, 0u);
+  EXPECT_EQ(engine.count, 0u);
+
+  const V2KEVConversationListFilter back = ConvertToV2KEVConversationListFilter(engine);
+  EXPECT_EQ(back.type, V2KEV_GROUP);
+  EXPECT_EQ(back.conversationGroup, V2KEVString("team"));
+  EXPECT_EQ(back.markType, uint64_t{1} << 40);
+  EXPECT_TRUE(back.hasUnreadCount);
+  EXPECT_FALSE(back.hasGroupAtInfo);
+
+  // The flags swap, and a type that is neither 1 nor 2 means any type.
+  filter.type = static_cast<V2KEVConversationType>(9);
+  filter.hasUnreadCount = false;
+  filter.hasGroupAtInfo = true;
+  engine = ConvertToIMConversationListFilter(filter);
+  EXPECT_EQ(engine.conversation_type, 0);
+  EXPECT_FALSE(engine.has_unread_count);
+  EXPECT_TRUE(engine.has_group_at_info);
 }
 
 }  // namespace
